On POSIX, when `RunOptions::cwd` is set, `run_argv` looks up a relative program name only after the child has changed directory. A name such as `./tool`, or a relative or empty entry in `PATH`, is therefore resolved against the child's directory, although the header promises the caller's. The right program is missed, or a different one runs.

Make the lookup follow the header. Runs without `cwd`, the argument vector, the order of set-up failures and their messages should stay as they are. The file also repeats the one-argument `run_argv` that its header already defines inline; it must build against that header.

In the POSIX branch, `exec_child` first calls `chdir(opt.cwd.c_str())` when a directory is given, and later calls `execvp(argv[0], argv)`. `execvp` does its own `PATH` search at that moment, so any path that does not begin with a slash is resolved from the new directory. The header says the opposite: a name is looked up, and a relative one made absolute, in the caller's working directory before the child moves to `opt.cwd`.

Suppose the caller is in `/work`, `PATH` is `bin:/usr/bin`, `opt.cwd` is `/tmp/stage` and the vector is `{"tool"}`. Today the child tries `/tmp/stage/bin/tool` and then `/usr/bin/tool`. If the program exists only as `/work/bin/tool`, the run fails with `ENOENT`. The child should try `/work/bin/tool` and then `/usr/bin/tool`, and so start the program. Likewise, `./tool` means `/tmp/stage/./tool` today and should mean `/work/./tool`.

Moving `chdir` after the exec is impossible, because a successful exec does not return. Opening the program beforehand and executing the descriptor would be awkward for scripts, whose interpreter needs a path to read. The natural solution is to work out absolute paths in the parent, before `fork`, and let the child use them after its `chdir`. This also keeps string building and the environment lookup out of the child, where the comment on `exec_child` allows only async-signal-safe calls.

I could have the parent choose a single file with `stat` and `access` and return early when it finds none. That would alter more than the lookup: a missing program would no longer cause the output file to be created, and it would be reported ahead of a bad `opt.cwd`. It would also only approximate the kernel's own verdict on whether a file can be executed. Instead, `program_paths` returns an ordered list of candidates, and the child tries them at the point where it calls `execvp` now. The set-up steps keep their order, and a failed `chdir` or `open` still takes precedence.

For a name containing a slash, the list holds at most one path. For a bare name, it holds one path per `PATH` entry, with relative entries prefixed by the caller's directory. An empty entry stands for the current directory, so for `tool` it becomes `/work/tool`; an empty `PATH` is simply one such entry. If `PATH` is unset, I fall back to `/bin:/usr/bin`, which is probably close to what the C library searches by default.

When `opt.cwd` is empty, the child's directory is the caller's, so the existing search is already right. In that case the list contains the name unchanged, and `execvp` performs its usual search. A name that starts with a slash, or is empty, also passes through unchanged, since no directory can affect it.

Trying several paths means the child has to handle failures between them as a `PATH` search does. A missing file, meaning `ENOENT` or `ENOTDIR`, moves on to the next path. `EACCES` also moves on, but it is remembered, so a later missing file does not hide the refusal. Any other error stops the loop and is reported. With a single path the loop yields exactly the errno of that one call, so a run without `cwd` reports what it reports today. I keep calling `execvp` rather than `execv`: a path with a slash skips the search, while the C library's fallback to the shell for scripts without an interpreter line still applies. The argument vector itself stays untouched, so the program still receives the name the caller wrote as its `argv[0]`.

The caller's directory may be longer than any fixed buffer, so `caller_directory` doubles its buffer on `ERANGE`. If the directory has been removed, `getcwd` fails and the function returns an empty string. Relative candidates are then left out, but absolute `PATH` entries still work, so `gzip` can still be found in `/usr/bin`. If no candidate remains, the child reports `ENOENT` through the pipe.

One more thing in this file stands in the way. It defines the one-argument `run_argv`, while the header already defines the same overload inline, and two definitions in one translation unit do not compile. The definition here has to go; callers keep the header's version, which forwards to the two-argument function with a default `RunOptions` in the same way.

A test should change into a directory holding `bin/tool`, set `PATH` to a relative entry, pass a different `cwd`, and expect status 0. With a `bin/tool` only under the child's directory, it should expect `kRunCannotExec`. The existing tests already run `tool` in this style. I would also cover `./tool`, an empty `PATH` entry, and a non-executable file ahead of an executable one, which should be skipped.

@@ -3,12 +3,14 @@
  * Windows joins the arguments into a quoted command line for CreateProcessW; POSIX forks, and the
  * child reports a failed set-up or exec through a pipe. On both sides a program that cannot be
  * started gives kRunCannotExec with a message, and a failure to create the process gives
- * kRunNoChild.
+ * kRunNoChild. When the child gets a directory of its own, POSIX still takes a relative program
+ * name or PATH entry from the caller's directory.
  */
 #include "archive/child_process.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -23,8 +25,6 @@
 #endif
 
 namespace kelvowrap {
-
-int run_argv(const std::vector<std::string>& args) { return run_argv(args, RunOptions()); }
 
 static void report_cannot_exec(const std::string& program, const char* why) {
     std::fprintf(stderr, "kelvo-wrap: cannot run %s: %s\n", program.c_str(), why);
@@ -97,10 +97,49 @@
 
 #else
 
+// Empty when the directory cannot be told, for example after its removal.
+static std::string caller_directory() {
+    std::vector<char> buf(256);
+    while (getcwd(buf.data(), buf.size()) == nullptr) {
+        if (errno != ERANGE) return std::string();
+        buf.resize(buf.size() * 2);
+    }
+    return buf.data();
+}
+
+// The paths the child tries in turn. They are settled in the parent, so that the child's chdir
+// does not change which files they mean.
+static std::vector<std::string> program_paths(const std::string& name, const RunOptions& opt) {
+    // Without a chdir, execvp's own search already starts from the caller's directory.
+    if (opt.cwd.empty() || name.empty() || name[0] == '/') return {name};
+    const std::string base = caller_directory();
+    std::vector<std::string> paths;
+    auto add = [&](const std::string& path) {
+        if (path[0] == '/') paths.push_back(path);
+        else if (!base.empty()) paths.push_back(base + "/" + path);
+    };
+    if (name.find('/') != std::string::npos) {
+        add(name);
+        return paths;
+    }
+    const char* env = std::getenv("PATH");
+    const std::string dirs = env ? env : "/bin:/usr/bin";
+    size_t start = 0;
+    while (true) {
+        size_t end = dirs.find(':', start);
+        std::string dir = dirs.substr(start, end - start);
+        // An empty entry stands for the current directory.
+        add(dir.empty() ? name : dir + "/" + name);
+        if (end == std::string::npos) return paths;
+        start = end + 1;
+    }
+}
+
 // Runs in the child between fork and exec; only async-signal-safe calls.
-[[noreturn]] static void exec_child(char* const* argv, const RunOptions& opt, int report_fd) {
+[[noreturn]] static void exec_child(const std::vector<std::string>& programs, char* const* argv,
+                                    const RunOptions& opt, int report_fd) {
     // The first failure is kept in err and skips the remaining steps. chdir comes first, so a
-    // relative stdout_path is opened from the new directory.
+    // relative stdout_path is opened from the new directory; programs does not depend on it.
     int err = 0;
     if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) err = errno;
     if (!err && !opt.stdout_path.empty()) {
@@ -108,9 +147,16 @@
         if (fd < 0 || dup2(fd, 1) < 0) err = errno;
     }
     if (!err) {
-        // execvp returns only when it fails.
-        execvp(argv[0], argv);
-        err = errno;
+        err = ENOENT;
+        for (const std::string& program : programs) {
+            // execvp returns only when it fails.
+            execvp(program.c_str(), argv);
+            // As in a PATH search, a missing or refused file leads on to the next one, and a
+            // refusal is not hidden by a file missing later.
+            bool missing = errno == ENOENT || errno == ENOTDIR;
+            if (!missing || err != EACCES) err = errno;
+            if (!missing && err != EACCES) break;
+        }
     }
     ssize_t w = write(report_fd, &err, sizeof err);
     (void)w;
@@ -149,6 +195,7 @@
     // the closing null.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const std::vector<std::string> programs = program_paths(args[0], opt);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         std::perror("fork");
@@ -166,7 +213,7 @@
         std::perror("fork");
         return kRunNoChild;
     }
-    if (pid == 0) exec_child(argv.data(), opt, report[1]);
+    if (pid == 0) exec_child(programs, argv.data(), opt, report[1]);
     // The parent's write end must go before the read, or end of file would never arrive and the
     // read would hang.
     close(report[1]);
